Named inputs and key commands do not follow what the user does on the keyboard. If Shift goes down while W is held, releasing W releases "W" and leaves "w" pressed. Holding K switches the GUI mode again on every auto-repeat. Shift and Control can miss their own key press on platforms where Alt does not. Keys held when Escape opens the exit question, or when K changes the GUI mode, can stay pressed.

A release should undo its own press, and auto-repeat should drive only the stepping commands: Up, Down, the brackets, Period and Comma.

The keyboard handlers treat each event in isolation. keyPressEvent() passes the event's text to pressButton(), and keyReleaseEvent() passes the text of a different event to releaseButton(). This only works if both events carry the same text. A key's text depends on the modifiers held at that moment, so the two can disagree whenever a modifier changes between them.

Take W pressed alone, then Shift, then W released. Under the present lines the press queues OSG key 119 and presses "w". The release carries the text "W", so it queues key 87 and releases "W". The button "w" is still down as far as agent::Input knows, and OSG has seen 119 go down but never come up. With the new lines the release finds the stored press, queues 119 and releases "w". The shell thus has to remember what it sent out for each key.

I keep that memory in a map from the physical key to a HeldKey, which holds OSG's key and the button name. It sits next to terrainLighting in the unnamed namespace, because that is how this code already keeps shell state outside the class. It also leaves the class declaration alone. Keyboard events arrive on the main thread, so the map needs no lock.

The map key needs some thought. Qt's key() is stable for letters, but on many layouts the digit 1 becomes Key_Exclam once Shift is down. The native scan code does not change, so I use it when it is nonzero and fall back to key() when it is zero. The two live in separate halves of a pair, so a scan code can never be mistaken for a Qt key. With the fallback, letters still pair correctly, while a shifted digit can still miss its press. In that case the release uses its own text, exactly as it does now.

A simpler idea is to lower-case the text on both sides. I reject it because the comment on keyPressEvent() promises that W with Shift held presses "W", and components may be bound to that name. It would not help with Control either, since Control can turn the text into a control character. Remembering the press keeps the names as they are and handles both modifiers.

Auto-repeat is the second cause. Neither handler looks at isAutoRepeat(), and some platforms report repetition as pairs of release and press. A held key therefore appears to go up and down many times, which gives the named inputs false edges. I ignore an auto-repeated release completely, because the key has not moved. An auto-repeated press of a key already in the map does not touch the named inputs.

OSG's queue still receives repeated presses, since a handler there may depend on them. They use the stored OSG key rather than the current text. Otherwise W repeating after Shift goes down would queue 87 with no matching release. A repeat whose first press never arrived, for example because the keyboard was elsewhere at the time, counts as the press for the named inputs and is stored like any other.

For the commands, the difference is between stepping and switching. Holding Period to keep zooming is useful, and so are Up, Down, Comma and the brackets. Holding K is not: one press followed by three repeats calls toggleGuiMode() four times today and ends in the mode it started from, with the window rebuilt each time. Under the new lines the same sequence calls it once. Holding Period through three repeats still applies 1.25 four times, both before and after.

I considered adding the repeat test to each switching command, but that spreads one rule over many conditions, and the next command added could easily forget it. A table of commands with a repeat flag would also work, yet it rewrites the whole function for a single yes-or-no property. Moving the six stepping commands to the top and returning on auto-repeat after them states the rule once. No stepping key is shared with another command, so the move changes no order that matters. The Ctrl+L test and the terrain lighting toggle that follows it later in the same function keep their relative order.

The modifiers have a gap of their own. The comment beside the Alt test says that modifiers() can leave out the modifier that the event itself presses, yet only Alt is also tested by key. On such a platform, Shift pressed alone does not press "shift" until another key goes down. I put the three modifiers in a small table of flag, key and button name, so that all of them get both tests. Alt additionally selects camera manipulator 1 on press and 0 on release, as it does now.

Pairing cannot help when the release never arrives. Escape calls exitScenario(), which asks its question in a message box, so the release of Escape and of anything else held goes to that box. toggleGuiMode() replaces the top widget, and the view probably loses keyboard focus there too. In both places I release the held buttons first, including any modifier that agent::Input reports as pressed. For Escape this belongs in keyCommand(), because that is where the keyboard case is known.

That early release deliberately leaves OSG's queue alone. A viewer can treat the release of Escape as a request to finish, and a synthetic one sent before the user has answered would be dangerous. If the real release does reach the view later, the map has no entry for it and the handler uses the event's own text, which is the present behaviour. The button's press edge should survive the early release, since agent::Input documents edges as lasting until the next update().

A release can also be lost in ways these handlers never see, because the controller withholds keyboard events while a GUI element is active. The next real press of that key then finds a stale entry. If the stale button name differs from the new one, I release the old name before storing the new press. If the names match, pressing again is enough and no extra release edge is needed.

The tests should send key events directly. One presses Key_W with "w", releases it with "W" and Shift, and expects "w" to be up. Another sends Key_Shift without modifiers and expects "shift" to be down. A third sends K once and then as auto-repeats, and expects a single change of mode, while the same sequence with Period zooms every time. A last one holds W, presses Escape with the exit question answered No, and expects both buttons to be up. Plain presses and releases with matching text should give the same results as today.

@@ -20,6 +20,10 @@
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace quorvis
 {
 namespace qtapplication
@@ -37,6 +41,28 @@
     // The cast through unsigned char keeps Latin-1 keys above 127 positive: 0xE9 gives 233, where
     // a signed char would give -23.
     return text.isEmpty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
+// A key as its press went out: OSG's key and the button name of the named inputs.
+struct HeldKey
+{
+    int osgKey;
+    std::string button;
+};
+
+HeldKey heldKeyOf(const QKeyEvent& event)
+{
+    return {osgKeyOf(event), event.text().toStdString()};
+}
+
+// The physical key: its scan code, or Qt's key where the platform gives no scan code. Qt's key is
+// the second choice because Shift can change it, as from Key_1 to Key_Exclam.
+using KeyId = std::pair<quint32, int>;
+
+KeyId keyIdOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? KeyId(scanCode, 0) : KeyId(0, event.key());
 }
 
 // OSG's numbering: 1 left, 2 middle, 3 right; 0 for the other buttons, which push nothing.
@@ -58,26 +84,75 @@
 // Forced lighting of the terrain, on at start.
 bool terrainLighting = true;
 
+// The keys whose press reached the shell and whose release has not, each as it was pressed.
+std::map<KeyId, HeldKey> heldKeys;
+
+// A modifier with its own key and its button name.
+struct ModifierButton
+{
+    Qt::KeyboardModifier flag;
+    int key;
+    const char* button;
+};
+
+const ModifierButton modifierButtons[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, "shift"},
+    {Qt::ControlModifier, Qt::Key_Control, "control"},
+    {Qt::AltModifier, Qt::Key_Alt, "alternate"},
+};
+
+void releaseModifier(const ModifierButton& modifier, application::Application& core)
+{
+    agent::Input::instance()->releaseButton(modifier.button);
+    if (modifier.key == Qt::Key_Alt)
+        core.getCameraManipulator()->selectCameraManipulator(0);
+}
+
+// For use before the view loses the keyboard, when the releases of held keys would go elsewhere.
+// OSG's queue is left out, since a viewer may take the release of Escape as the wish to end.
+void releaseHeldButtons(application::Application& core)
+{
+    agent::Input* input = agent::Input::instance();
+    for (const auto& held : heldKeys)
+        input->releaseButton(held.second.button);
+    heldKeys.clear();
+    for (const ModifierButton& modifier : modifierButtons)
+        if (input->isButtonCodePressed(modifier.button))
+            releaseModifier(modifier, core);
+}
+
 } // namespace
 
 // Feeds three receivers in order: OSG's queue, the named inputs, then keyCommand(). The event's
-// text serves as the button name, so W with Shift held presses "W" and "shift".
+// text serves as the button name, so W with Shift held presses "W" and "shift". The auto-repeat of a
+// held key goes to OSG as the key first pressed and leaves the named inputs alone.
 void QtApplication::keyPressEvent(QKeyEvent* event)
 {
     osgGA::EventQueue* queue = application->getGraphicsWindow()->getEventQueue();
-    queue->keyPress(osgKeyOf(*event), queue->getTime());
-    agent::Input* input = agent::Input::instance();
-    input->pressButton(event->text().toStdString());
-    if (event->modifiers() & Qt::ShiftModifier)
-        input->pressButton("shift");
-    if (event->modifiers() & Qt::ControlModifier)
-        input->pressButton("control");
-    // The key itself is tested too, because on some platforms modifiers() leaves out the modifier
-    // that this very event presses. keyReleaseEvent() goes back to manipulator 0 when Alt goes up.
-    if ((event->modifiers() & Qt::AltModifier) || event->key() == Qt::Key_Alt)
-    {
-        input->pressButton("alternate");
-        application->getCameraManipulator()->selectCameraManipulator(1);
+    const KeyId id = keyIdOf(*event);
+    const auto held = heldKeys.find(id);
+    const bool repeat = event->isAutoRepeat() && held != heldKeys.end();
+    const HeldKey pressed = repeat ? held->second : heldKeyOf(*event);
+    queue->keyPress(pressed.osgKey, queue->getTime());
+    if (!repeat)
+    {
+        agent::Input* input = agent::Input::instance();
+        // An entry left from an earlier press means that its release never came here.
+        if (held != heldKeys.end() && held->second.button != pressed.button)
+            input->releaseButton(held->second.button);
+        heldKeys[id] = pressed;
+        input->pressButton(pressed.button);
+        for (const ModifierButton& modifier : modifierButtons)
+        {
+            // The key itself is tested too, because on some platforms modifiers() leaves out the
+            // modifier that this very event presses.
+            if (!(event->modifiers() & modifier.flag) && event->key() != modifier.key)
+                continue;
+            input->pressButton(modifier.button);
+            // releaseModifier() goes back to manipulator 0.
+            if (modifier.key == Qt::Key_Alt)
+                application->getCameraManipulator()->selectCameraManipulator(1);
+        }
     }
     keyCommand(event);
 }
@@ -87,8 +162,30 @@
 void QtApplication::keyCommand(QKeyEvent* event)
 {
     const int key = event->key();
+    // The stepping commands come first, as they run again for each auto-repeat. Up and Down pass
+    // reciprocal factors, 1.1 and 1 / 1.1, as Period and Comma do with 1.25 and 0.8
+    // (1.25 * 0.8 = 1); change such a pair together.
+    if (key == Qt::Key_Up)
+        application->lodScaleFactor(1.1);
+    if (key == Qt::Key_Down)
+        application->lodScaleFactor(1.0 / 1.1);
+    if (key == Qt::Key_BracketLeft)
+        application->getBracketFactor() /= 10.0;
+    if (key == Qt::Key_BracketRight)
+        application->getBracketFactor() *= 10.0;
+    if (key == Qt::Key_Period)
+        application->zoomFactor(1.25);
+    if (key == Qt::Key_Comma)
+        application->zoomFactor(0.8);
+    // The commands below run once per press, however long the key is held.
+    if (event->isAutoRepeat())
+        return;
     if (key == Qt::Key_Escape)
+    {
+        // The exit question takes the keyboard, and with it the releases of the held keys.
+        releaseHeldButtons(*application);
         exitScenario();
+    }
     if (key == Qt::Key_L && (event->modifiers() & Qt::ControlModifier))
         application->getModeLabelCtrlL()->changeState();
     if (key == Qt::Key_M)
@@ -103,24 +200,10 @@
         toggleFullScreen();
     if (key == Qt::Key_K)
         toggleGuiMode();
-    // Up and Down pass reciprocal factors, 1.1 and 1 / 1.1, as Period and Comma do with 1.25 and
-    // 0.8 (1.25 * 0.8 = 1); change such a pair together.
-    if (key == Qt::Key_Up)
-        application->lodScaleFactor(1.1);
-    if (key == Qt::Key_Down)
-        application->lodScaleFactor(1.0 / 1.1);
-    if (key == Qt::Key_BracketLeft)
-        application->getBracketFactor() /= 10.0;
-    if (key == Qt::Key_BracketRight)
-        application->getBracketFactor() *= 10.0;
     if (key == Qt::Key_N)
         application->getModeLabelN()->changeState();
     if (key == Qt::Key_Y)
         application->loadShaders();
-    if (key == Qt::Key_Period)
-        application->zoomFactor(1.25);
-    if (key == Qt::Key_Comma)
-        application->zoomFactor(0.8);
     if (key == Qt::Key_Home)
         application->setFirstPersonMode(!application->isFirstPersonMode());
     if (key == Qt::Key_F8)
@@ -133,21 +216,23 @@
 
 void QtApplication::keyReleaseEvent(QKeyEvent* event)
 {
+    // Some platforms report auto-repeat as pairs of release and press; the key is still down.
+    if (event->isAutoRepeat())
+        return;
+    // The release undoes the press as it went out: W pressed before Shift releases "w", although
+    // this event's text is "W". Without a known press the event's own text has to do.
+    const auto held = heldKeys.find(keyIdOf(*event));
+    const HeldKey released = held != heldKeys.end() ? held->second : heldKeyOf(*event);
+    if (held != heldKeys.end())
+        heldKeys.erase(held);
     osgGA::EventQueue* queue = application->getGraphicsWindow()->getEventQueue();
-    queue->keyRelease(osgKeyOf(*event), queue->getTime());
-    agent::Input* input = agent::Input::instance();
-    input->releaseButton(event->text().toStdString());
+    queue->keyRelease(released.osgKey, queue->getTime());
+    agent::Input::instance()->releaseButton(released.button);
     // A modifier is released by its own key, not by modifiers(): letting go of W while Shift is
     // held must leave "shift" pressed.
-    if (event->key() == Qt::Key_Shift)
-        input->releaseButton("shift");
-    if (event->key() == Qt::Key_Control)
-        input->releaseButton("control");
-    if (event->key() == Qt::Key_Alt)
-    {
-        input->releaseButton("alternate");
-        application->getCameraManipulator()->selectCameraManipulator(0);
-    }
+    for (const ModifierButton& modifier : modifierButtons)
+        if (event->key() == modifier.key)
+            releaseModifier(modifier, *application);
 }
 
 void QtApplication::toggleTerrainLighting()
@@ -207,6 +292,8 @@
 
 void QtApplication::toggleGuiMode()
 {
+    // The view may lose the keyboard with its window, and then the releases of the held keys.
+    releaseHeldButtons(*application);
     // State and position are read before setupGUI() replaces topWidget; the tests after that call
     // use scenarioGenMode as it then stands. Only the position is saved here, so the size applied
     // below is one saved earlier.
